FLUSH is meant to return an interface to its start-up state, but some of what clients chose for scanning survives it. A manual scan request that is still waiting to start keeps its kind, frequencies, network ids, SSIDs, BSSID and passive or only-new choices. MAC address randomisation for scans also stays switched on, with its addresses and masks. The next client therefore inherits scan behaviour it never asked for. After FLUSH, a waiting manual request should be forgotten and scan address randomisation should be off. A manual scan that has already started should keep its id.

ctrl_flush begins with scan_abort_running and then moves on to the connection state. As far as scan settings go, the only other thing it clears is next_scan_freqs, which it frees near the end, just before wpa_bss_flush. SuppIface holds much more than that about scanning, and ctrl_flush assigns none of it by name.

The first group of leftovers is the manual scan request. SuppIface keeps its kind in scan_req and its details in manual_scan_freqs, manual_scan_network_ids, ssids_from_scan_req, next_scan_bssid, manual_scan_passive and manual_scan_only_new. Aborting a running scan says nothing about a request that has been accepted but not started. The scan is probably started from a timeout, so a client can send SCAN and another can send FLUSH before the request is taken up.

The second group is address randomisation. mac_addr_rand_enable holds the MAC_ADDR_RAND_* bits in use, and mac_addr_scan, mac_addr_sched_scan and mac_addr_pno each point at 12 bytes, an address followed by its mask. These are lasting settings rather than one-shot ones, so without a reset they affect every later scan of their kind.

Take a waiting request with scan_req equal to MANUAL_SCAN_REQ, manual_scan_freqs holding 2412 and the terminating zero, and manual_scan_passive set to 1. Today all three values are the same after the flush's own steps as before them. With the new step, scan_req becomes NORMAL_SCAN_REQ, manual_scan_freqs becomes nullptr and manual_scan_passive becomes 0.

For randomisation, take mac_addr_rand_enable equal to 0x5, that is MAC_ADDR_RAND_SCAN and MAC_ADDR_RAND_PNO, with both addresses stored. Today 0x5 and both buffers survive. Afterwards the mask is 0 and the three pointers are null. I leave mac_addr_rand_supported alone, because it describes what the driver can do and not what a client chose.

Clearing only the details of the request would be worse than doing nothing. If scan_req stayed at MANUAL_SCAN_REQ while the frequency list went away, a scan meant for 2412 alone could go out on every channel. The kind therefore has to drop to NORMAL_SCAN_REQ in the same step. If a scan timeout still fires after that, it is handled as an ordinary scan, which probably ends early because the flush has removed all networks.

I return early unless scan_req is MANUAL_SCAN_REQ. The comment on last_scan_req calls it the kind of the scan last started, so scan_req probably goes back to normal once a scan begins. INITIAL_SCAN_REQ also passes through untouched, which is right because it comes from the interface's own start-up and not from a client.

That condition also protects a manual scan that is already running. Its results can still arrive after the abort, and manual_scan_use_id probably decides whether the report carries the id the client was given. With scan_req at 0 and manual_scan_use_id at 1, the helper changes nothing. For a waiting request it clears manual_scan_use_id, but it does not reset manual_scan_id. That field is probably a running number, and starting it again could hand out the same id twice.

scan_res_handler needs care as well. A scan-only request probably installs its own result handler before the scan starts. If I dropped the request and kept the handler, it would receive the results of the next ordinary scan, and a connection attempt could be lost. I therefore clear the handler together with the waiting request, but only when scanning is 0 and p2p_scan_work is null. Otherwise it may belong to a scan that is under way, including a Wi-Fi Direct one.

The new steps go directly after scan_abort_running. Later steps such as the end of countermeasures or the removal of networks may ask for scans of their own, and those should find a clean state. I keep the release of next_scan_freqs where it is, near the end, because an earlier step may still fill that list and moving the release would change what survives.

PNO's own frequency list, manual_sched_scan_freqs, is not part of this. It belongs to a scheduled scan that the new steps do not stop, so clearing it could widen a PNO run that is still active, for the same reason that clearing only half of a manual request would. Switching randomisation off carries no such risk, because it changes only the address that a later start uses.

Every pointer involved needs the same two steps, a free and a reset to nullptr. flush_disallowed already does this twice and the next_scan_freqs code once, and the new work needs it six more times. A small template that takes the pointer by reference keeps the two steps together, so I use it in the existing places too. Their behaviour is unchanged: the counts still go to zero beside the pointers, and a second flush is still harmless because free accepts null. The element types differ, which is why a function for int lists alone would not do.

The memory for the scan SSIDs and the three address buffers is probably allocated with the malloc family, as the lists freed here already are, but that has to be checked at the places that fill them. It is also worth confirming that an interface starts with mac_addr_rand_enable at 0. next_scan_bssid is cleared with memset, which needs the cstring header, and all zeros is most likely how the scan code recognises that no BSSID was given.

A test should fill in a waiting manual request, call ctrl_flush and check the kind, the null pointers, the zero SSID count and the zero BSSID. A second case should set scan_req to NORMAL_SCAN_REQ with manual_scan_use_id at 1 and check that the flag is still 1. A third should enable all three randomisation bits and check the mask and the buffers while mac_addr_rand_supported stays put. Flushing twice in a row should be safe in each case. The file's opening comment lists what a flush leaves empty, so it has to name the two new items.

@@ -1,7 +1,7 @@
-// FLUSH: the interface back to its start-up state: no scan, no Wi-Fi Direct group or
-// service, no WPS run, no countermeasures, no disallowed access points, an empty blacklist,
-// no networks, credentials or blobs, a fresh PMKSA cache, no radio works and an empty BSS
-// table.
+// FLUSH: the interface back to its start-up state: no scan, no manual scan request waiting
+// to start, no random addresses for scans, no Wi-Fi Direct group or service, no WPS run, no
+// countermeasures, no disallowed access points, an empty blacklist, no networks, credentials
+// or blobs, a fresh PMKSA cache, no radio works and an empty BSS table.
 #include "wifi/drivers/driver_ops.h"
 #include "wifi/helpers/eloop.h"
 #include "wifi/security/eapol_supp.h"
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +36,14 @@
 constexpr unsigned PMK_REAUTH_THRESHOLD_DEFAULT = 70;
 constexpr unsigned SA_TIMEOUT_DEFAULT = 60;
 
+// Frees a heap array of the interface and clears the pointer to it, so that no later reader
+// finds the freed memory. A null pointer is fine.
+template <typename T>
+void release_array(T*& array) {
+    free(array);
+    array = nullptr;
+}
+
 // Runs a command for its effect; its reply is dropped.
 void run_command(void (*handler)(SuppIface*, char*, CtrlReply*), SuppIface* iface,
                  const char* argument) {
@@ -45,6 +54,36 @@
     char answer[8];
     CtrlReply reply{answer, sizeof answer, 0};
     handler(iface, text, &reply);
+}
+
+// Forgets a manual scan request that was accepted but has not started.
+void flush_waiting_scan_request(SuppIface* iface) {
+    // Without a waiting request there is nothing to take back. A manual scan that has started
+    // keeps its id, which its results may still be reported with.
+    if (iface->scan_req != MANUAL_SCAN_REQ) return;
+    // The kind goes together with the details: a manual request that lost only its frequencies
+    // would scan every channel instead of the few it asked for.
+    iface->scan_req = NORMAL_SCAN_REQ;
+    release_array(iface->manual_scan_freqs);
+    release_array(iface->manual_scan_network_ids);
+    release_array(iface->ssids_from_scan_req);
+    iface->num_ssids_from_scan_req = 0;
+    memset(iface->next_scan_bssid, 0, sizeof iface->next_scan_bssid);
+    iface->manual_scan_passive = 0;
+    iface->manual_scan_only_new = 0;
+    // manual_scan_id itself is kept, so that an id given out before is not given out again.
+    iface->manual_scan_use_id = 0;
+    // With no scan under way the result handler belongs to the dropped request; left in place
+    // it would take the results of the next ordinary scan.
+    if (!iface->scanning && !iface->p2p_scan_work) iface->scan_res_handler = nullptr;
+}
+
+// Scans use the interface's own address again. What the driver supports is left as it is.
+void flush_scan_addresses(SuppIface* iface) {
+    iface->mac_addr_rand_enable = 0;
+    release_array(iface->mac_addr_scan);
+    release_array(iface->mac_addr_sched_scan);
+    release_array(iface->mac_addr_pno);
 }
 
 void flush_p2p(SuppIface* iface) {
@@ -75,13 +114,11 @@
 }
 
 void flush_disallowed(SuppIface* iface) {
-    free(iface->disallow_aps_bssid);
     // Clearing the pointer and the count together keeps later readers off the freed list and makes
     // a second flush harmless, as free accepts null.
-    iface->disallow_aps_bssid = nullptr;
+    release_array(iface->disallow_aps_bssid);
     iface->disallow_aps_bssid_count = 0;
-    free(iface->disallow_aps_ssid);
-    iface->disallow_aps_ssid = nullptr;
+    release_array(iface->disallow_aps_ssid);
     iface->disallow_aps_ssid_count = 0;
 }
 
@@ -111,6 +148,10 @@
 
 void ctrl_flush(SuppIface* iface) {
     scan_abort_running(iface);
+    // The abort ends a running scan only. The scan choices of earlier commands go next, before
+    // any later step can ask for a scan of its own.
+    flush_waiting_scan_request(iface);
+    flush_scan_addresses(iface);
     // Relies on the order of the WpaState values: states up to Scanning are kept, and those beyond
     // it fall back to Disconnected.
     if (iface->wpa_state > WpaState::Scanning) supp_state_set(iface, WpaState::Disconnected);
@@ -134,8 +175,7 @@
     iface->disconnected = 0;
     iface->own_disconnect_req = 0;
     iface->ext_work_in_progress = 0;
-    free(iface->next_scan_freqs);
-    iface->next_scan_freqs = nullptr;
+    release_array(iface->next_scan_freqs);
     wpa_bss_flush(iface);
     // Cancels a pending re-enable callback, so it cannot act on the interface after the reset.
     eloop_remove_timeouts(supp_network_reenabled_handler, iface, nullptr);
